A PBKDF2-HMAC-SHA-256 hash can be checked today only when its salt and iteration count are stored in separate fields beside the raw key. A hash that carries all of this itself, as PHC text of the form `$pbkdf2-sha256$i=10000,l=32$<salt>$<hash>`, is refused even for the right password, so accounts whose hashes exist in that form need new passwords. `verifyPassword` should accept such text, with base64 salt and hash and with `l` optional, under the same limits on count and key length as the existing PBKDF2 hashes. Malformed text should simply not match. Newly made hashes stay as they are.

`verifyPassword` picks a path from the first bytes of `stored.hash`. Anything that starts with `$argon2` goes to `verifyArgon2`, and everything else goes to `verifyPbkdf2`, which takes the salt, the count and the raw derived key from the three fields of `PasswordHash`. There is no place where a PBKDF2 hash written as text is taken apart, so the text itself ends up being treated as if it were a derived key.

Take a stored hash `$pbkdf2-sha256$i=10000,l=32$<salt>$<hash>` with a 16-byte salt and a 32-byte key, an empty `salt` field and `iterations` 0, which is how the Argon2id text is kept as well. Today it reaches `verifyPbkdf2`, where `stored.iterations <= 0` is true, so the answer is false for the right password too. Filling in the count would not help. The prefix and parameters take 28 characters, the unpadded salt 22, the separator 1 and the unpadded hash 43, which makes 94 bytes, and the check refuses any `stored.hash` longer than 64.

The derivation needs no change, because the text holds the same three values that `verifyPbkdf2` already works from. What is missing is a translation from the text to a `PasswordHash`. I add `pbkdf2FromPhc` for that, and `verifyPassword` passes its result to `verifyPbkdf2`. Both PBKDF2 forms then meet the same conditions on the count, on an empty key and on the 64-byte key length, and the same comparison. A separate verification routine for the text would have to repeat those conditions, and the two copies could drift apart.

The text has the same shape as the Argon2 text: a prefix, then parameters, salt and hash separated by `$`. `argon2Cost` already reads `m=`, `t=` and `p=` by checking the name and converting the rest with `toUInt`. I move that step into `phcParameter`, and use it for `i=` and `l=` too. For the Argon2 parameters the behaviour stays the same: a wrong name or a failed conversion still gives `std::nullopt`, and since the names there are two characters long, skipping `qstrlen(name)` characters equals the present `mid(2)`.

The count needs some care. `phcParameter` returns an `unsigned`, while `PasswordHash::iterations` is an `int`, so a value such as 4294967295 parses correctly but does not fit. I therefore compare the count with `kMaxPbkdf2Iterations` before converting it. A count of 1000000 passes and 1000001 is refused, which matches the comparison in `verifyPbkdf2`. A count of 0 gets through the parser and is then refused by `verifyPbkdf2`, so the parser needs no lower bound of its own.

The length parameter is optional because the decoded hash already determines the key length. When it is present, it has to equal the decoded size, since text that contradicts itself is malformed. For example, `$pbkdf2-sha256$i=1,l=64$c2FsdA$<hash>` decodes to the salt `salt` and count 1. If the hash part decodes to the 64-byte key derived from `passwd`, the new code returns true for that password, where the present code returns false. The same text with `l=32` is refused, because 32 is not the decoded size.

For the base64 parts I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Plain `fromBase64` skips characters it does not know, so a damaged salt would silently become a different salt. With the strict option, text with a foreign character is treated as malformed. PHC text normally leaves out the trailing `=` signs, and the decoder accepts input without them.

The new test in `verifyPassword` sits after the Argon2 one and looks for the full prefix `$pbkdf2-sha256$`. Text naming another digest, such as `$pbkdf2-sha512$`, does not match it and falls through to the separate-fields path as it does today, where a count of 0 refuses it. A raw derived key could only be mistaken for text if its first 15 bytes happened to equal the prefix, which is not a practical concern. As with Argon2id text, the `salt` and `iterations` fields are ignored once the text form is recognised.

Existing callers need no change. The logon in `ServerSession.cpp` calls `verifyPassword` with a stored hash, and so does a function in `BuiltinFunctions.cpp`, so both accept the text form through the same call. Whether the code that loads a stored hash passes the text through unchanged with an empty salt still has to be checked, though it probably does, because Argon2id text is kept that way. `hashPassword` and `legacyPbkdf2Hash` keep producing what they produce now. The comment at the top of the source speaks of two paths, so it has to describe the third form.

A test can build the text from `pbkdf2Sha256` and `toBase64` with `OmitTrailingEquals`, then check that the right password matches and a wrong one does not, both with and without `l`. It should also pin the refusals: a mismatched `l`, counts of 0 and 1000001, an empty hash part, a missing section, an unknown parameter name and an invalid base64 character. The existing Argon2 cases for malformed parameters probably cover the shared `phcParameter` step already.

@@ -1,6 +1,7 @@
 /*
- * Hashes passwords for storage and checks a given password against a stored hash of either form.
- * verifyPassword chooses the form by how the stored hash begins. Both paths then hold the stored
+ * Hashes passwords for storage and checks a given password against a stored hash: Argon2id as PHC
+ * text, PBKDF2 with its salt and count in fields of their own, or PBKDF2 as PHC text.
+ * verifyPassword chooses the form by how the stored hash begins. Every path then holds the stored
  * cost against fixed limits before deriving anything, because that cost sets how much work and
  * memory a check takes. Both functions that make a storable hash draw a new salt from randomSalt.
  */
@@ -24,6 +25,7 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
 constexpr char kArgon2Prefix[] = "$argon2id$v=19$";
+constexpr char kPbkdf2Prefix[] = "$pbkdf2-sha256$";
 
 // Bounds on the cost a stored Argon2id hash may ask for: far above what this server writes,
 // far below what would stall a logon or exhaust memory.
@@ -48,6 +50,18 @@
     return difference == 0;
 }
 
+// The number in a parameter of a PHC text, such as 5 in "t=5" for the name "t="; nothing when the
+// parameter has another name or its value is no number.
+std::optional<unsigned> phcParameter(const QByteArray& parameter, const char* name) {
+    if (!parameter.startsWith(name))
+        return std::nullopt;
+    bool ok = false;
+    const unsigned value = parameter.mid(static_cast<qsizetype>(qstrlen(name))).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 struct Argon2Cost {
     unsigned memoryKiB = 0;
     unsigned passes = 0;
@@ -69,12 +83,10 @@
     unsigned values[3] = {};
     constexpr const char* names[3] = {"m=", "t=", "p="};
     for (int i = 0; i < 3; ++i) {
-        if (!parameters[i].startsWith(names[i]))
+        const std::optional<unsigned> value = phcParameter(parameters[i], names[i]);
+        if (!value)
             return std::nullopt;
-        bool ok = false;
-        values[i] = parameters[i].mid(2).toUInt(&ok);
-        if (!ok)
-            return std::nullopt;
+        values[i] = *value;
     }
     const Argon2Cost cost{values[0], values[1], values[2]};
     if (cost.memoryKiB > kMaxArgon2MemoryKiB || cost.passes > kMaxArgon2Passes ||
@@ -91,10 +103,39 @@
     return argon2id_verify(phc.constData(), password.data(), password.size()) == ARGON2_OK;
 }
 
+// The fields of a PBKDF2 hash kept as PHC text, "$pbkdf2-sha256$i=10000,l=32$salt$hash" with salt
+// and hash in base64, when it is well formed. The key length "l" may be left out; when given, it
+// must be that of the decoded hash.
+std::optional<PasswordHash> pbkdf2FromPhc(const QByteArray& phc) {
+    const QList<QByteArray> sections = phc.mid(sizeof(kPbkdf2Prefix) - 1).split('$');
+    if (sections.size() != 3)
+        return std::nullopt;
+    const QList<QByteArray> parameters = sections[0].split(',');
+    if (parameters.size() > 2)
+        return std::nullopt;
+    // The count is held against its limit before the conversion, as a larger one may not fit an
+    // int.
+    const std::optional<unsigned> iterations = phcParameter(parameters[0], "i=");
+    if (!iterations || *iterations > static_cast<unsigned>(kMaxPbkdf2Iterations))
+        return std::nullopt;
+    const auto salt =
+        QByteArray::fromBase64Encoding(sections[1], QByteArray::AbortOnBase64DecodingErrors);
+    const auto hash =
+        QByteArray::fromBase64Encoding(sections[2], QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt || !hash)
+        return std::nullopt;
+    if (parameters.size() == 2) {
+        const std::optional<unsigned> length = phcParameter(parameters[1], "l=");
+        if (!length || *length != static_cast<std::size_t>(hash.decoded.size()))
+            return std::nullopt;
+    }
+    return PasswordHash{salt.decoded, hash.decoded, static_cast<int>(*iterations)};
+}
+
 bool verifyPbkdf2(std::string_view password, const PasswordHash& stored) {
     // An empty stored hash must be refused: the derived key would be zero bytes long too, and
     // every password would match. The limit of 64 bytes keeps the work to two SHA-256 blocks, each
-    // of which runs through the full count.
+    // of which runs through the full count. Fields read from PHC text are checked here as well.
     if (stored.iterations <= 0 || stored.iterations > kMaxPbkdf2Iterations ||
         stored.hash.isEmpty() || stored.hash.size() > 64)
         return false;
@@ -166,6 +207,10 @@
     // not tried as PBKDF2.
     if (stored.hash.startsWith("$argon2"))
         return verifyArgon2(password, stored.hash);
+    if (stored.hash.startsWith(kPbkdf2Prefix)) {
+        const std::optional<PasswordHash> fields = pbkdf2FromPhc(stored.hash);
+        return fields && verifyPbkdf2(password, *fields);
+    }
     return verifyPbkdf2(password, stored);
 }
 
